Moving a node is the most common per-frame change in a scene, yet each new position makes the next read of the node's matrix start from nothing, including the trigonometry for rotation and skew. The same happens after a change of anchor point, content size or the flag that ignores the anchor for position, although none of these four affects rotation, scale or skew. Please make such changes cheap once the matrix has been computed. The resulting transforms must stay the same, and each of these setters must still count as a scene change.

setPosition, setAnchorPoint, setIgnoreAnchorPointForPosition and setContentSize each store their value and call markTransformDirty. That helper sets _transformDirty and notes a scene change, so the next read of the matrix goes through computeNodeToParentTransform. This function converts the rotation to radians and builds a rotation matrix. It then multiplies in the scale, calls std::tan twice if there is any skew, and finally multiplies by the translation for the anchor. A rotated, scaled, skewed node with a non-zero anchor therefore pays for four matrix products plus the trigonometry. A move action sets the position every frame, and drawing probably reads the matrix every frame, so a moving node pays this price continuously.

Most of that work gives the result it gave before. In the product of T(position), R, S, K and T(-anchor), the two translations cannot touch a, b, c or d. Those four values depend only on rotation, scale and skew. The four setters above influence only tx and ty, and these follow from the finished linear part: tx is the target x minus (a * anchor.x + c * anchor.y), and ty is the target y minus (b * anchor.x + d * anchor.y). The target is the position, or the position plus the anchor when the anchor is ignored for position.

I put this formula in a file-local function, placeAnchor, which takes the matrix and the node and reads the node through its public getters. The four setters call it on _transform when the cache is clean. computeNodeToParentTransform calls it as its last step, after building only the linear part. Because both routes share the arithmetic, a node that was moved and a node that was built at the same place get the same tx and ty. A file-local function also leaves the class declaration alone, which a second cached matrix or a separate dirty flag for the translation would not.

Another option is to add the position delta to tx and ty. That is even less arithmetic, but rounding errors would pile up over thousands of small moves, and one NaN position would never leave the matrix. Computing both values afresh from the current position avoids both problems. Returning early when a setter receives the value it already holds would not help either, because a moving node has a different position each frame.

Take a node of size 200 x 100 with anchor (0.5, 0.5), rotation 90 and position (10, 20). Its linear part is about a = 0, b = -1, c = 1, d = 0, so tx is -40 and ty is 120. When it moves to (13, 20), the present code rebuilds the rotation and performs two matrix products to arrive at (-37, 120). The new code keeps a to d and computes 13 - 50 and 20 + 100, which is the same pair. Likewise, an unrotated, unscaled node at (10, 20) with that size and anchor has its corner at (-90, -30), and resizing it to 100 x 100 moves the corner to (-40, -30) either way.

If the cache is already dirty, the setters must leave _transform alone, since its a to d may be stale; the pending rebuild picks up the new values anyway. The rotation, scale and skew setters have to keep marking the matrix dirty. The four changed setters no longer go through markTransformDirty, so they call SceneChanges::note themselves, or a moved node could be missed when unchanged frames are skipped. I also keep the test for a zero anchor, so that an infinite scale on a node of zero size does not turn tx into NaN.

One thing still has to be checked. The scale and rotation fields are protected, so a subclass could write one directly without marking the matrix dirty. Today a later setPosition happens to repair that; afterwards it would not. The last bit of tx could also differ if AffineTransform::multiply adds its terms in another order, which I consider harmless.

A test should read the matrix of a rotated, scaled and skewed node first, so that the cache is clean. It should then change the position, anchor, size and ignore flag in turn, comparing the matrix each time with that of a fresh node given the same values. It should also rotate the node, move it before any read, and make the same comparison. A last check is that SceneChanges::take returns true after each of the four setters.

@@ -31,6 +31,20 @@
 
 float radians(float degrees) {
     return degrees * kPi / 180.f;
+}
+
+// Sets tx and ty of a node's matrix from its position, anchor and size, so that the anchor lands
+// on the position (or on position + anchor when it is ignored for position). Rotation, scale and
+// skew must already be in a, b, c and d, which stay as they are. Both values are computed afresh,
+// so repeated moves do not add up rounding errors.
+void placeAnchor(AffineTransform& m, const Node& node) {
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    Vec2 target = node.getPosition();
+    if (node.isIgnoreAnchorPointForPosition()) target += anchor;
+    if (anchor != Vec2::ZERO)
+        target -= Vec2(m.a * anchor.x + m.c * anchor.y, m.b * anchor.x + m.d * anchor.y);
+    m.tx = target.x;
+    m.ty = target.y;
 }
 
 // Strict ordering for the sorted child list: lower z first, then earlier arrival. Children with
@@ -262,12 +276,16 @@
 
 void Node::setPosition(const Vec2& position) {
     _position = position;
-    markTransformDirty();
+    // Only the translation depends on the position, so a clean matrix is adjusted in place and
+    // stays clean. A dirty one is left to the rebuild on the next read.
+    if (!_transformDirty) placeAnchor(_transform, *this);
+    SceneChanges::note();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     _anchorPoint = anchor;
-    markTransformDirty();
+    if (!_transformDirty) placeAnchor(_transform, *this);
+    SceneChanges::note();
 }
 
 // An anchor of (0.5, 0.5) on a 200 x 100 node gives (100, 50).
@@ -277,13 +295,15 @@
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     _ignoreAnchorPointForPosition = ignore;
-    markTransformDirty();
+    if (!_transformDirty) placeAnchor(_transform, *this);
+    SceneChanges::note();
 }
 
 void Node::setContentSize(const Size& size) {
     _contentSize = size;
-    // The anchor offset in points depends on the size, so a resize changes the transform as well.
-    markTransformDirty();
+    // The anchor offset in points depends on the size, so a resize changes the translation as well.
+    if (!_transformDirty) placeAnchor(_transform, *this);
+    SceneChanges::note();
 }
 
 void Node::setScale(float scale) {
@@ -326,15 +346,14 @@
 // by the identity are skipped.
 AffineTransform Node::computeNodeToParentTransform() const {
     // M = T(position) · R(−rotation) · S(scale) · K(skew) · T(−anchor); with the anchor ignored for
-    // position, T(position + anchor) replaces T(position).
-    Vec2 anchor = getAnchorPointInPoints();
-    Vec2 translate = _ignoreAnchorPointForPosition ? _position + anchor : _position;
-    AffineTransform m = AffineTransform::translation(translate.x, translate.y);
-    if (_rotation != 0.f) m = m * AffineTransform::rotation(-radians(_rotation));
+    // position, T(position + anchor) replaces T(position). The two translations affect only tx and
+    // ty, so the linear part is built first and placeAnchor applies both of them at the end.
+    AffineTransform m;
+    if (_rotation != 0.f) m = AffineTransform::rotation(-radians(_rotation));
     if (_scaleX != 1.f || _scaleY != 1.f) m = m * AffineTransform::scaling(_scaleX, _scaleY);
     if (_skewX != 0.f || _skewY != 0.f)
         m = m * AffineTransform(1.f, std::tan(radians(_skewY)), std::tan(radians(_skewX)), 1.f, 0.f, 0.f);
-    if (anchor != Vec2::ZERO) m = m * AffineTransform::translation(-anchor.x, -anchor.y);
+    placeAnchor(m, *this);
     return m;
 }
 
